The random drawable test still passes if a present never says which pixels changed and always claims the whole drawable did, because the test window then just copies everything. No check fails when that partial answer is lost. The random runs also note one frame per composite, although several can be noted before a drawable comes. Please make the tests insist on precise answers from presents, including after a drawable that shows something other than the frame. They should also cover bursts of frames and a wait that gathers more changes than are kept.

The random test models a window that follows the presented drawables. Its `present` lambda asks `PresentedChanges` what differs. On true it copies only the rectangles in `said`, and on false it assigns `window = d.pixels`. The comparison afterwards only asks whether the window holds the right pixels.

That comparison is sound for correctness but blind to usefulness. If `PresentedChanges` answered false every time, each present would take the `else` branch, the window would equal the drawable, and the whole run would pass. The partial answer is the reason the function exists, so losing it silently is the regression I most want a test to catch.

The second gap is in how frames arrive. Each pass of the loop builds one set of rectangles, calls `Note` once and then expects `TakeComposite` to be true. A program that draws faster than drawables come can note several frames before one composite. In that case the rectangles of all of them have to be merged into what the drawable lacks and into what the present says.

For the first gap I count partial answers in the random run with `partSaid` and require at least one over all seeds. I don't predict the exact answer for every present there. That would mean repeating the bookkeeping of the class inside the test, and it would forbid a harmless choice to call a crowded set of changes whole. A count above zero is weak on its own, so the precise expectations go into a separate deterministic test.

That test, `PresentsSayOnlyWhatChanged`, paints the said rectangles into a mask and compares it with a mask of the noted rectangle. I prefer the mask to comparing rectangle lists, because the class may split or order rectangles as it likes. For a single noted rectangle there is nothing to merge, so the two masks should be equal.

Take `r` as {2, 3, 6, 7}, which is 16 pixels, and `q` as {10, 8, 15, 12}, which is 20 pixels. After a first whole present, noting `r` must give exactly those 16 pixels, and noting `q` next must give its 20 without repeating `r`. Under the present random checks, an answer of false for both would go unnoticed, as would an answer that keeps repeating `r`. With the masks, both faults fail.

A frame that changes nothing is worth its own check. Noting no rectangles and not whole should lead to true with an empty list, which is different from false: the first lets a window copy nothing, the second makes it copy everything. The random run draws zero rectangles quite often but cannot tell these two answers apart.

The header says that a drawable that is not drawn, or is drawn otherwise, makes its own present and the next one differ anywhere. I pin both variants in one loop over `drawn`, passing `!drawn` as the composite argument, so the pairs are composite but undrawn and drawn but no composite. After each of them comes one more whole answer, and then the partial answers must return. Without that last step, an implementation that stayed on the whole answer forever after one odd present would look fine.

For the bursts, the random loop gets an inner loop around the drawing and the `Note` call. In about one pass of five it notes between 2 and 9 frames, and otherwise one as now. I derive the range from `kKeptFrames`, which is 6 in the header, so a burst can fall short of the kept history, match it or exceed it. The copy onto the drawable must be right in all three cases, and the existing pixel comparisons judge that without any new expectation.

`value` goes up inside the inner loop, so every noted frame paints with its own number. If it went up once per pass, two frames of a burst would paint the same value and a mix-up between them could pass unseen. `TakeComposite` still follows once after the burst, which matches its contract: it tells whether the next flush composites a noted frame, however many were noted.

The random run is unlikely to reach the limit on unpresented changes, `kMaxUnpresented`, which the header sets at 256. Any long stretch there almost surely includes a whole frame, and that hides the limit. So `ManyUnpresentedFramesLoseNoChange` notes one single-pixel frame for each of the 24 by 16 pixels, 384 in all, with nothing presented in between. A `static_assert` keeps the grid larger than the limit, so the case cannot quietly stop reaching it.

I accept either answer at that point, because the header names the limit without promising what happens beyond it, though falling back to the whole drawable is probably what it does. What matters is that the window equals the frame. If the changes past the limit were simply dropped, the last pixels painted would keep 0 in the window while the frame holds 1, and the comparison would fail. After that present, one more noted pixel must come back as a single rectangle, which shows that the limit does not leave the tracker stuck.

Every existing comparison stays as strict as it is, though the random sequences differ because the burst length draws extra numbers from `rng`. The `EXPECT_GT` sits after the seed loop and counts over all 40 seeds, so it does not depend on any single seed being lucky. The new deterministic cases need no textures, since `PresentedChanges` takes only the two flags and the output list.

@@ -1,7 +1,8 @@
 // The composite copies onto a drawable only what it lacks of the frame: over random runs of frames, with the
 // drawables handed out in any order, some kept out for a while, some drawn into otherwise and some replaced,
 // each drawable that received a composite holds exactly the frame. A window that copies from each presented
-// drawable only what its present says changed shows what the drawable holds.
+// drawable only what its present says changed shows what the drawable holds, also when several frames were
+// noted before a drawable came; and the presents do say less than the whole drawable where they can.
 #include "graphics/vector/MVGdrawableChanges.h"
 
 #include <Metal/Metal.h>
@@ -39,6 +40,7 @@
 
 TEST(DrawableChanges, EachCompositedDrawableHoldsTheFrame)
 {
+  int partSaid = 0; // presents that said where they differ
   for (unsigned seed = 1; seed <= 40; ++seed)
   {
     std::mt19937 rng(seed);
@@ -52,27 +54,35 @@
     auto present = [&](const Drawable& d, bool composite, bool drawn)
     {
       if (changes.PresentedChanges(composite, drawn, said))
+      {
+        ++partSaid;
         for (const MVGpixelRect& r : said)
           Fill(window, r, &d.pixels, 0);
+      }
       else
         window = d.pixels;
     };
     int value = 0;
     for (int f = 0; f < 60; ++f)
     {
-      // The frame changes in a few rectangles (some reaching past the edges), or everywhere.
-      std::vector<MVGpixelRect> rects;
-      const bool whole = rng() % 17 == 0;
-      for (int k = (int)(rng() % 4); k > 0; --k)
-      {
-        const int x = (int)(rng() % (kW + 4)) - 2, y = (int)(rng() % (kH + 4)) - 2;
-        rects.push_back(MVGpixelRect{x, y, x + 1 + (int)(rng() % 9), y + 1 + (int)(rng() % 7)});
-      }
-      ++value;
-      if (whole) Fill(frame, MVGpixelRect{0, 0, kW, kH}, nullptr, value);
-      for (const MVGpixelRect& r : rects)
-        Fill(frame, r, nullptr, value);
-      changes.Note(rects.data(), (int)rects.size(), whole);
+      // Mostly one frame is noted before a composite, now and then several, up to more than are kept.
+      const int burst = rng() % 5 == 0 ? 2 + (int)(rng() % (MVGdrawableChanges::kKeptFrames + 2)) : 1;
+      for (int n = 0; n < burst; ++n)
+      {
+        // The frame changes in a few rectangles (some reaching past the edges), or everywhere.
+        std::vector<MVGpixelRect> rects;
+        const bool whole = rng() % 17 == 0;
+        for (int k = (int)(rng() % 4); k > 0; --k)
+        {
+          const int x = (int)(rng() % (kW + 4)) - 2, y = (int)(rng() % (kH + 4)) - 2;
+          rects.push_back(MVGpixelRect{x, y, x + 1 + (int)(rng() % 9), y + 1 + (int)(rng() % 7)});
+        }
+        ++value;
+        if (whole) Fill(frame, MVGpixelRect{0, 0, kW, kH}, nullptr, value);
+        for (const MVGpixelRect& r : rects)
+          Fill(frame, r, nullptr, value);
+        changes.Note(rects.data(), (int)rects.size(), whole);
+      }
       // Now and then no drawable comes, or one is replaced.
       const unsigned what = rng() % 12;
       ASSERT_TRUE(changes.TakeComposite());
@@ -106,6 +116,7 @@
       }
     }
   }
+  EXPECT_GT(partSaid, 0) << "every present claimed the whole drawable";
 }
 
 // A drawable that already holds the frame needs nothing; one kept out long enough is drawn whole.
@@ -134,3 +145,67 @@
   ASSERT_TRUE(changes.TakeComposite());
   EXPECT_FALSE(changes.Areas(b, kW, kH, areas));
 }
+
+// A present says just what changed since the one before. One that shows something else than the frame
+// differs anywhere, and so does the one after it.
+TEST(DrawableChanges, PresentsSayOnlyWhatChanged)
+{
+  MVGdrawableChanges changes;
+  std::vector<MVGpixelRect> said;
+  // Whether the present of a composite says the pixels of r and no others.
+  auto saysOnly = [&](const MVGpixelRect& r)
+  {
+    if (!changes.PresentedChanges(true, true, said)) return false;
+    std::vector<int> expected(kW * kH, 0), got(kW * kH, 0);
+    Fill(expected, r, nullptr, 1);
+    for (const MVGpixelRect& s : said)
+      Fill(got, s, nullptr, 1);
+    return got == expected;
+  };
+  const MVGpixelRect r{2, 3, 6, 7}, q{10, 8, 15, 12};
+  changes.Note(nullptr, 0, true);
+  EXPECT_FALSE(changes.PresentedChanges(true, true, said)); // the first one
+  changes.Note(&r, 1, false);
+  EXPECT_TRUE(saysOnly(r));
+  changes.Note(&q, 1, false);
+  EXPECT_TRUE(saysOnly(q)); // r was said before
+  changes.Note(nullptr, 0, false);
+  ASSERT_TRUE(changes.PresentedChanges(true, true, said));
+  EXPECT_TRUE(said.empty());
+  for (const bool drawn : {false, true}) // a composite not drawn, then one drawn otherwise
+  {
+    EXPECT_FALSE(changes.PresentedChanges(!drawn, drawn, said));
+    changes.Note(&q, 1, false);
+    EXPECT_FALSE(changes.PresentedChanges(true, true, said));
+    changes.Note(&r, 1, false);
+    EXPECT_TRUE(saysOnly(r));
+  }
+}
+
+// More changes between two presents than are kept still all reach the window.
+TEST(DrawableChanges, ManyUnpresentedFramesLoseNoChange)
+{
+  static_assert(size_t(kW * kH) > MVGdrawableChanges::kMaxUnpresented);
+  MVGdrawableChanges changes;
+  std::vector<int> frame(kW * kH, 0), window = frame;
+  std::vector<MVGpixelRect> said;
+  changes.Note(nullptr, 0, true);
+  EXPECT_FALSE(changes.PresentedChanges(true, true, said));
+  for (int i = 0; i < kW * kH; ++i) // each frame changes one pixel
+  {
+    const MVGpixelRect p{i % kW, i / kW, i % kW + 1, i / kW + 1};
+    Fill(frame, p, nullptr, 1);
+    changes.Note(&p, 1, false);
+  }
+  if (changes.PresentedChanges(true, true, said))
+    for (const MVGpixelRect& r : said)
+      Fill(window, r, &frame, 0);
+  else
+    window = frame;
+  EXPECT_EQ(window, frame);
+  // The next present says its own change alone again.
+  const MVGpixelRect p{4, 5, 5, 6};
+  changes.Note(&p, 1, false);
+  ASSERT_TRUE(changes.PresentedChanges(true, true, said));
+  EXPECT_EQ(said.size(), 1u);
+}
